The output control tests do not cover an intensity fade while it runs, although a lighting operator uses one as readily as a blackout fade. Please add coverage for an intensity fade: what is reported when it starts, that a blackout cut during the fade leaves the intensity on its way, and that a new target given midway continues from the level reached without a jump and arrives there.

Command::Output carries two separate fades, blackoutFadeSeconds and intensityFadeSeconds, and OutputState keeps a Fade for each. The slot fadePublishesStartProgressEnd is probably driven by blackout commands alone, since its closing check only concerns the progress timer after a blackout cut. No slot beside it is about the intensity on its way. A mistake that affects only the intensity, such as starting a new fade from the old target instead of the current level, could therefore pass unnoticed, and on stage it would show as a visible jump in brightness.

I want a slot of its own, intensityFadesFromWhereItIs, placed right after the existing fade slot. Extending fadePublishesStartProgressEnd is the alternative, but that function already follows one story about the timer, and a failure in a mixed story would be harder to read. The intensity command is needed in this one function, so a local lambda, fadeTo, is enough. The blackout cut can use the existing blackoutCommand helper, and the fake clock keeps the levels exact without real waiting.

The values are easy to follow. A fresh control starts at intensity 1.0. After fadeTo(0.5, 2.0), the first event should report intensity 0.5, intensityFadeSeconds 2.0 and intensityLevel still 1.0. One second later the line from 1.0 to 0.5 is at 0.75. A blackout cut sent at that moment should report blackoutLevel 1.0 and intensityLevel 0.75, because setIntensity is false in that command and the intensity is left alone. If the cut ended the intensity fade early, the event would carry 0.5 or 1.0 instead. Today no check would notice this, because none looks at the intensity during its fade.

Sending fadeTo(0.25, 4.0) at the same moment gives the turn. The event should name 0.25 as the intensity asked for while intensityLevel remains 0.75; a restart from either end of the first fade would give 1.0 or 0.5. After four more seconds the fade is at its end, so firing the progress timer should publish 0.25, and frame().intensityLevel() should agree with it. I choose 0.25 rather than 1.0 as the final target because 1.0 is also the default level of an OutputFrame, so a frame that ignored the state would pass unnoticed. A second fireProgress should then return false, since nothing is moving any more and the timer should be idle.

I check the level at the turn and at the end, but not between them, because the continuity and the arrival are what matter here. The blackout stays on through the rest of the test, which also shows that full darkness does not hold up the intensity underneath it. Only the test class changes: one slot declaration and its definition. The expectations follow from the documented behaviour of Fade and of the command's set flags, so the program itself should need no change.

@@ -80,6 +80,7 @@
     void init();
     void commandsSetTheSnapshot();
     void fadePublishesStartProgressEnd();
+    void intensityFadesFromWhereItIs();
     void fixtureOverrides();
     void invalidOutputCommandsChangeNothing_data();
     void invalidOutputCommandsChangeNothing();
@@ -187,6 +188,43 @@
     QCOMPARE(control.frame().blackoutLevel(), 1.0);
     QCOMPARE(events.received.size(), afterEnd + 2);
     QVERIFY(!timer->isActive());
+}
+
+// An intensity fade starts at the level of the moment, goes on through a command that leaves
+// the intensity out, and turns to a new target without a jump.
+void tst_OutputControl::intensityFadesFromWhereItIs()
+{
+    OutputControl control(nullptr, m_clock.source());
+    OutputEvents events;
+    const auto fadeTo = [](double intensity, double fadeSeconds) {
+        Message<Command::Output> message;
+        message.payload.setIntensity = true;
+        message.payload.intensity = intensity;
+        message.payload.intensityFadeSeconds = fadeSeconds;
+        return message;
+    };
+
+    m_commands.send(fadeTo(0.5, 2.0));
+    QCOMPARE(events.received.size(), 1);
+    QCOMPARE(events.last().intensity, 0.5);
+    QCOMPARE(events.last().intensityFadeSeconds, 2.0);
+    QCOMPARE(events.last().intensityLevel, 1.0);
+
+    // A blackout cut half way through leaves the intensity on its way.
+    m_clock.now += 1s;
+    m_commands.send(blackoutCommand(true, 0.0));
+    QCOMPARE(events.last().blackoutLevel, 1.0);
+    QCOMPARE(events.last().intensityLevel, 0.75);
+
+    // A new target at the same moment: from the level reached, and on to the end.
+    m_commands.send(fadeTo(0.25, 4.0));
+    QCOMPARE(events.last().intensity, 0.25);
+    QCOMPARE(events.last().intensityLevel, 0.75);
+    m_clock.now += 4s;
+    QVERIFY(fireProgress(control));
+    QCOMPARE(events.last().intensityLevel, 0.25);
+    QCOMPARE(control.frame().intensityLevel(), 0.25);
+    QVERIFY(!fireProgress(control));
 }
 
 // Overrides of single fixtures: listed in the event by id with what is left of identify; an
